The live monitor tests hardly touch what a user sets in the main window. They pick the Frank lead system and use Shift clicks on lead captions, but no test hides a lead with a plain click, changes the gain or paper speed, switches a filter off, or passes a selector an index it does not offer. A regression there would go unnoticed, although it changes the drawn trace or what the amplifier box filters. Please cover these controls through the trace, the stored settings and the commands on the port. Existing checks must stay as they are.

The tests around the lead captions and the demonstration exercise the controls in a narrow way. The caption test is built on clicks that pick the watched lead, and it compares the string of watched names "II II III III III III V1 V2 V3 V4 V5 V6 V6 ". The demonstration test selects lead system 1 and expects 99 columns of 3 lines. Neither says what a plain caption click does, nor what happens when a selector receives an index outside its range.

The interface of `LiveMonitor` makes promises about exactly these points. A click on a caption shows or hides the lead, a click with Shift picks the lead for the detector, and an index that a selector does not offer is ignored. A filter that is off is sent as 0. I want each of these promises pinned by something that can be observed from outside: the lines on the recording surface, the settings, or the bytes written to the fake port.

The first gap sits inside the caption test itself. If a Shift click also toggled the lead's visibility, the string of watched names would still be the same and the test would pass. I therefore copy `State.SysInfo.LeadShow` before the clicks and compare it after the comparison of `watched`. The copy is better than a literal list of ones, because the test then does not depend on the factory value of the array.

For hiding, the line count of the demonstration is a precise measure. The present check says that 1000 ms give 99 columns of 12 lines, which is 1188 lines. If leads 0 and 11 are hidden, the same second has to give 99 columns of 10 lines, which is 990. A monitor that ignores the plain click still draws 1188 lines, and one that hides just one of the two draws 1089, so the number separates these cases.

The order of the steps matters here. The message next to the 99 says that the first column comes after 6 frames and then one comes every 5. A second that follows directly on the first may therefore hold 100 columns instead of 99, depending on whether a click restarts the count. I hide the two leads before `StartDemo`, so the exact product applies to the first second of the feed.

After the leads are shown again, I do not want to rest on that phase. The test asks that some lines are drawn and that their number is a multiple of 12. With 10 lines a column, 99 columns leave a remainder of 6 and 100 columns a remainder of 4, so a lead that stays hidden is still caught. Comparing `LeadShow` with the copy taken at the start confirms that two clicks bring the settings back.

For the paper speed, I considered an exact number of columns for each of the three settings. The settings stand for 12.5, 25 and 50 mm/s, but how the frames are grouped into columns at the fastest speed probably involves a rounding that I would have to check first. The promise that matters to the user is that a faster paper draws more columns in the same time. The test therefore demands strictly growing line counts over one second each, and at least one line at the slowest speed.

The filters are visible on the port. The last check of the silence test already shows that a box asked again gets `CommandBytes(21, {1, 4, 12})`, where 4 and 12 are filter bytes left in the packet by the filter command before it. That gives me two observations for each filter: command 37 itself, and the two bytes that the following start command carries.

With the muscle filter off, the expected commands are 37 with {12, 4, 0} and then 21 with {1, 4, 0}. If `SelectFilter` had no effect, they would be {12, 4, 12} and {1, 4, 12}, and both checks would fail. For the AC filter only command 37 can tell the difference, because the start command overwrites the first parameter with 1. This is why I check command 37 as well and do not rely on the last command alone.

I go through the silent box instead of checking the port straight after `SelectFilter`. Whether `SelectFilter` sends at once or leaves that to a separate call is a detail that the test need not fix. What must hold is that the box is given the current choice when it is taken up again. A small helper streams one level frame, clears the written commands, advances the clock by 2100 ms and calls `OnSecond`, so a command sent earlier by `SelectFilter` cannot satisfy the check by accident.

Each filter is switched on again before the next one is tried. The three cases therefore stay independent, and each expected triple has exactly one zero. After the loop, one more round expects {12, 4, 12}, which shows that switching a filter off and on does not lose the chosen setting behind it.

The selectors for gain and speed need some care, because `LiveGainIndex` and `LiveSpeedIndex` return the factory value for a stored index outside the range. If the test tried just one pick and that pick happened to be the factory value, a monitor that stored the index 3 would pass unnoticed. I loop over all three picks and give the selector -1 and the count after each. At least two of the picks differ from the factory value, so a stored bad index is detected.

For the lead system, the box is first asked for the Frank stream, which is command 21 with 2 as its first parameter. The port is then cleared, and the indices -1 and 2 must leave the lead system and the caption set at Frank and write nothing. `LeadSystemOf` reads every stored value but 1 as Wilson, so accepting either index would show at once. The demonstration test gets the same probe with index 2 directly after the pick of Frank. Its expectation of 99 columns of 3 lines stays as it is, and it would break if the feed changed to the Wilson file.

Two helpers go into `LiveMonitorTest`, which has an empty body today. They belong there and not in the shared fixture, because just these tests need a second of lines or a box that is asked again. No present expectation is removed or weakened, and nothing outside the tests has to change. What I still have to confirm by running the suite is that `ClickLeadCaption` works before the feed has started. It probably does, since the fixture hands over the surfaces and lays out the rows in its constructor.

@@ -17,7 +17,25 @@
 constexpr Colour resetting{80, 80, 0};
 const Frame level = LevelFrame(2048);
 
-class LiveMonitorTest : public MonitorFixture {};
+class LiveMonitorTest : public MonitorFixture {
+protected:
+    // How many lines one second of the demonstration draws: one for each column and shown lead.
+    std::size_t LinesOfASecond()
+    {
+        RunDemo(1000);
+        return Trace.Lines.size();
+    }
+
+    // The commands that a box hears when it is asked again after 2.1 seconds of silence.
+    std::vector<Bytes> AskedAgain()
+    {
+        Box.Stream(level);
+        Port.Written.clear();
+        Clock.Advance(2100);
+        Monitor.OnSecond();
+        return Port.Written;
+    }
+};
 
 TEST_F(LiveMonitorTest, ARecoveryLastsTwoSecondsFromTheLastReconnect)
 {
@@ -72,6 +90,7 @@
 TEST_F(LiveMonitorTest, WatchesTheLeadThatIsPickedUnlessItIsDerived)
 {
     StartBox();
+    const auto shown = State.SysInfo.LeadShow;
     std::string watched;
     // lead runs up to LeadCount, one past the last lead, which watches V6 like lead 11.
     for (std::size_t lead = 0; lead <= LeadCount; ++lead) {
@@ -79,6 +98,7 @@
         watched += View.HeartLead + " ";
     }
     EXPECT_EQ(watched, "II II III III III III V1 V2 V3 V4 V5 V6 V6 ");
+    EXPECT_EQ(State.SysInfo.LeadShow, shown) << "a click with Shift hides no lead";
     auto frames = BeatFrames(202, {});
     // Channel 5 is V4. The first stream, watching V6 from the last click, gives no rate; after the
     // click on V4 the same frames give one.
@@ -101,6 +121,7 @@
     EXPECT_EQ(Trace.Lines.size(), 99U * 12) << "a column after 6 frames, then one each 5";
     EXPECT_EQ(View.HeartLead, "II");
     Monitor.SelectLeadSystem(1);
+    Monitor.SelectLeadSystem(2);  // not offered, so Frank stays
     RunDemo(1000);
     EXPECT_EQ(Trace.Lines.size(), 99U * 3);
     EXPECT_EQ(View.HeartLead, "Y");
@@ -115,6 +136,35 @@
     }
 }
 
+TEST_F(LiveMonitorTest, ALeadHiddenByAClickIsNotDrawnUntilItIsClickedAgain)
+{
+    const auto shown = State.SysInfo.LeadShow;
+    // Hidden before the feed starts, so that its first second has the 99 columns of a fresh start.
+    for (const std::size_t lead : {0U, 11U})
+        Monitor.ClickLeadCaption(LeadSystem::Wilson, lead, false);
+    StartDemo();
+    EXPECT_EQ(LinesOfASecond(), 99U * 10);
+    for (const std::size_t lead : {0U, 11U})
+        Monitor.ClickLeadCaption(LeadSystem::Wilson, lead, false);
+    EXPECT_EQ(State.SysInfo.LeadShow, shown);
+    const std::size_t lines = LinesOfASecond();
+    EXPECT_GT(lines, 0U);
+    EXPECT_EQ(lines % 12, 0U) << "each column has all 12 leads again";
+}
+
+TEST_F(LiveMonitorTest, AFasterPaperDrawsMoreColumnsInTheSameTime)
+{
+    StartDemo();
+    std::vector<std::size_t> lines;
+    for (int index = 0; index < LiveSpeedCount; ++index) {  // 12.5, 25 and 50 mm/s
+        Monitor.SelectSpeed(index);
+        lines.push_back(LinesOfASecond());
+    }
+    EXPECT_GT(lines[0], 0U);
+    EXPECT_LT(lines[0], lines[1]);
+    EXPECT_LT(lines[1], lines[2]);
+}
+
 TEST_F(LiveMonitorTest, AsksABoxThatFallsSilentAgainButNotOneThatWasToldTo)
 {
     StartBox();
@@ -139,6 +189,52 @@
     Clock.Advance(200);
     Monitor.OnSecond();
     EXPECT_EQ(Port.Written.back(), CommandBytes(21, {1, 4, 12})) << "with the filters sent before";
+}
+
+TEST_F(LiveMonitorTest, AFilterThatIsSwitchedOffReachesTheBoxAsZero)
+{
+    StartBox();
+    const std::map<wire::Filter, std::array<std::uint8_t, 3>> codes{{wire::Filter::Ac, {0, 4, 12}},
+                                                                    {wire::Filter::Baseline, {12, 0, 12}},
+                                                                    {wire::Filter::Muscle, {12, 4, 0}}};
+    for (const auto& [filter, parameters] : codes) {
+        Monitor.SelectFilter(filter, false);
+        const auto asked = AskedAgain();
+        ASSERT_THAT(asked, Contains(CommandBytes(37, parameters)));
+        // The start of the stream carries the last two filter bytes along.
+        EXPECT_EQ(asked.back(), CommandBytes(21, {1, parameters[1], parameters[2]}));
+        Monitor.SelectFilter(filter, true);
+    }
+    EXPECT_THAT(AskedAgain(), Contains(CommandBytes(37, {12, 4, 12}))) << "all are on again";
+}
+
+TEST_F(LiveMonitorTest, ASelectorKeepsItsPickWhenAnIndexIsNotOffered)
+{
+    StartBox();
+    // A stored index out of range reads as the factory value, so every pick is tried.
+    for (int pick = 0; pick < LiveGainCount; ++pick) {
+        Monitor.SelectGain(pick);
+        for (const int index : {-1, LiveGainCount}) {
+            Monitor.SelectGain(index);
+            EXPECT_EQ(LiveGainIndex(State.SysInfo), static_cast<std::size_t>(pick));
+        }
+    }
+    for (int pick = 0; pick < LiveSpeedCount; ++pick) {
+        Monitor.SelectSpeed(pick);
+        for (const int index : {-1, LiveSpeedCount}) {
+            Monitor.SelectSpeed(index);
+            EXPECT_EQ(LiveSpeedIndex(State.SysInfo), static_cast<std::size_t>(pick));
+        }
+    }
+    Monitor.SelectLeadSystem(1);
+    EXPECT_THAT(Port.Written, Contains(CommandBytes(21, {2, 0, 0}))) << "2 starts a Frank stream";
+    Port.Written.clear();
+    for (const int index : {-1, 2}) {
+        Monitor.SelectLeadSystem(index);
+        EXPECT_EQ(LeadSystemOf(State.SysInfo), LeadSystem::Frank);
+        EXPECT_EQ(View.CaptionSet, LeadSystem::Frank);
+    }
+    EXPECT_THAT(Port.Written, IsEmpty());
 }
 
 TEST_F(LiveMonitorTest, TakesUpABoxThatWasUnpluggedAndNeverPutsTheDemonstrationInItsPlace)
